The built-in layers Default, TransparentFX, Ignore Raycast and Water lose their names as soon as a TagManager awakes with blank entries for them, for instance one that was constructed but never read or reset. After that, looking up "Ignore Raycast" answers -1 and layer 0 has no name. When a manager awakes, a built-in layer whose entry in its list is blank should get its built-in name, unless another layer already carries that name. Names a project chose itself must win, short lists must still leave the remaining layers alone, and the manager's own list must stay as it was stored.

The layer names live in two places. The process-wide table holds `layerNames`, which the static lookups read, and each `TagManager` holds `m_Layers`, which is the serialized list. `AwakeAfterLoad` connects the two by copying entry `i` of `m_Layers` over entry `i` of `layerNames`, for as many entries as the list has, up to `kNumLayers`. The copy makes no distinction between a name and an empty string.

That is the cause of the problem. The table begins with "Default", "TransparentFX", "Ignore Raycast" and "Water" on layers 0, 1, 2 and 4, so lookups work before any manager exists. The constructor, however, sizes `m_Layers` to `kNumLayers` empty strings, and only `Reset` writes the four names into it. A manager that awakes without a `Reset` and without having read its names therefore erases names that were correct a moment earlier. A stored list with a blank at one of those four positions does the same to that one layer.

The loss matters because these names are how other code finds the layers. The script-facing layer mask functions go through `StringToLayer` and `LayerToString`, so a script that asks for "Ignore Raycast" gets -1. A script that builds a mask from that answer probably ends up with the wrong layers and no hint why. An unnamed user layer is normal, but an unnamed built-in layer is hardly ever what somebody wants.

Take a manager with 32 blank entries. Under the present lines, after it awakes, `LayerToString(0)` answers an empty string and `StringToLayer("Ignore Raycast")` answers -1, because the lookup skips unnamed layers and none of them has a name. Under the new lines the copy still writes the blanks first, and then the four built-in layers are filled in. `LayerToString(0)` answers "Default" and `StringToLayer("Ignore Raycast")` answers 2. Layer 3 and the layers from 5 upwards stay unnamed.

The simplest idea is to skip blank entries while copying. I reject it because the table may hold names from an earlier manager. If that one called layer 9 "Enemies" and the next one leaves layer 9 blank, the old name would survive, whereas today it is cleared. Blank entries have to keep clearing the table, and only the built-in layers get something put back. Skipping would also leave an earlier manager's name on layer 4 where "Water" belongs.

The second trap is a name that has moved. Suppose a project leaves layer 4 blank and calls layer 9 "Water". Today `StringToLayer("Water")` answers 9. If I filled in layer 4 regardless, the lookup would meet layer 4 first and answer 4, which would silently redirect a project that works. So a built-in name is put back only when no layer in the table carries it. In this example layer 4 stays unnamed and the answer remains 9.

That check needs the complete set of names, so it has to run after the copy and not inside the copying loop. When the loop reaches layer 4 it has not yet seen what the list says about layer 9, and the table may still contain an old name there that is about to be overwritten. Two passes avoid both mistakes. The first installs the list exactly as it does now, and the second goes over the built-in layers.

The question "which layer has this name" is the one `StringToLayer` already answers, so I want the same code to answer both. I move the loop into `TagTables` as `FindLayer`, and `StringToLayer` just calls it. The comparison, the ascending order and the skipping of unnamed layers do not change, so an empty name still answers -1. If the rule for matching names ever changes, the check for a name in use follows along.

Short lists need care too. The present comment promises that a short list leaves the remaining layers as they are, and the second pass has to honour that. It therefore considers a built-in layer only when the list reaches it. With the three entries "Default", "" and "Ignore Raycast", layer 1 becomes "TransparentFX", while layer 4 is not touched even if something blanked it earlier. The check for a name in use still covers the whole table, including layers beyond the end of the list, because a lookup would search those as well.

The four names are currently written out twice, once in `ResetToBuiltins` and once in `TagManager::Reset`. The new step would need them a third time, this time paired with their layer numbers. I put them into one array, `kBuiltinLayers`, and give it a small helper that writes the names over a list of strings. Both resets use the helper, so their results are what they were: "Default" on 0, "TransparentFX" on 1, "Ignore Raycast" on 2 and "Water" on 4. The array is `constexpr`, so it is usable even if a lookup happens during static initialisation.

I considered repairing `m_Layers` itself, either in the constructor or on awaking. I prefer to leave the manager's list alone, because it is the serialized state. Filling it in would mean that reading and then writing a manager could produce different bytes, and nobody asked for that. The blank is a matter for the lookup table only, so the constructor keeps its `resize` and gains just a comment on what awaking in that state does.

`SetLayerName` also accepts an empty name, and there I keep the present behaviour. It sets one entry directly, and a caller that passes an empty string for layer 4 is asking for exactly that. A test host uses it to put names in place, and tests probably restore earlier state through it, so a setter that stores something other than its argument would be a surprise. A comment there states that clearing works for built-in layers too. A manager that awakes later with a list reaching that layer decides the name again.

One result does change for stored data: a project that deliberately blanked "Water" in its list sees the name come back on layer 4. I accept this, since the same blank cannot be told apart from a list that was never filled in. Renaming remains possible, because an entry such as "Ocean" on layer 4 is not empty and is kept. In that case `StringToLayer("Water")` still answers -1, as it does now, because the second pass fills blanks and creates no aliases.

A test should awake a freshly constructed manager and expect all four names together with their layer numbers. It should then cover a blank layer 4 with "Water" on layer 9, expecting an empty name for 4 and the answer 9, and a renamed built-in layer that keeps its new name. A short list should leave a name set beforehand on a later layer untouched. A user layer that the list leaves blank should lose the name an earlier manager gave it, since that is the behaviour a careless version of this change would break.

@@ -9,13 +9,37 @@
 // Keeps the process-wide tables that translate between tags or layers and their names. A
 // TagManager carries the serialized names and copies them into the tables when it awakes; the
 // static lookups read the tables and need no manager. The tables start with the built-in names on
-// first use. Whoever changes the tag map must rebuild the name index, since StringToTag reads the
-// index and TagToString the map.
+// first use. A built-in layer that an awaking manager leaves blank gets its built-in name in the
+// table, unless another layer carries that name; the manager's own list keeps the blank. Whoever
+// changes the tag map must rebuild the name index, since StringToTag reads the index and
+// TagToString the map.
 IMPLEMENT_CLASS(TagManager)
 IMPLEMENT_OBJECT_SERIALIZE(TagManager)
 
 namespace
 {
+// The layers the engine names itself; the others have no name until a project gives them one.
+struct BuiltinLayer
+{
+    int layer;
+    const char* name;
+};
+
+constexpr BuiltinLayer kBuiltinLayers[] = {
+    {kDefaultLayer, "Default"},
+    {1, "TransparentFX"},
+    {kIgnoreRaycastLayer, "Ignore Raycast"},
+    {4, "Water"},
+};
+
+// Writes the built-in names over the entries of their layers and leaves the other entries alone.
+// `names` points to kNumLayers strings.
+void AssignBuiltinLayerNames(std::string* names)
+{
+    for (const BuiltinLayer& builtin : kBuiltinLayers)
+        names[builtin.layer] = builtin.name;
+}
+
 struct TagTables
 {
     std::map<int, std::string> tagNames;
@@ -41,10 +65,33 @@
         IndexTagNames();
         for (std::string& name : layerNames)
             name.clear();
-        layerNames[0] = "Default";
-        layerNames[1] = "TransparentFX";
-        layerNames[2] = "Ignore Raycast";
-        layerNames[4] = "Water";
+        AssignBuiltinLayerNames(layerNames);
+    }
+    // The lowest layer with the name; -1 when none.
+    int FindLayer(const std::string& name) const
+    {
+        // Unnamed layers are skipped, so an empty name answers -1 and not the first unnamed layer.
+        for (int i = 0; i < kNumLayers; ++i)
+            if (!layerNames[i].empty() && layerNames[i] == name)
+                return i;
+        return -1;
+    }
+    void InstallLayerNames(const std::vector<std::string>& names)
+    {
+        // Blank entries are copied too, so they clear the names an earlier manager installed.
+        for (size_t i = 0; i < names.size() && i < static_cast<size_t>(kNumLayers); ++i)
+            layerNames[i] = names[i];
+        // Runs after the whole copy, since any layer may have taken over a built-in name. If layer
+        // 4 is blank and layer 9 is called "Water", layer 4 stays unnamed and StringToLayer still
+        // answers 9.
+        for (const BuiltinLayer& builtin : kBuiltinLayers)
+        {
+            // The list ends before this layer, so its name is not the list's to decide.
+            if (static_cast<size_t>(builtin.layer) >= names.size())
+                continue;
+            if (layerNames[builtin.layer].empty() && FindLayer(builtin.name) == -1)
+                layerNames[builtin.layer] = builtin.name;
+        }
     }
 };
 
@@ -66,6 +113,8 @@
 
 TagManager::TagManager(BaseAllocator* allocator, ObjectCreationMode mode) : GlobalGameManager(allocator, mode)
 {
+    // All blank until the names are read or Reset writes the built-in ones. A manager that awakes
+    // in this state leaves the built-in layers named and every other layer unnamed.
     m_Layers.resize(kNumLayers);
 }
 
@@ -74,10 +123,7 @@
     Super::Reset();
     m_Tags.clear();
     m_Layers.assign(kNumLayers, std::string());
-    m_Layers[0] = "Default";
-    m_Layers[1] = "TransparentFX";
-    m_Layers[2] = "Ignore Raycast";
-    m_Layers[4] = "Water";
+    AssignBuiltinLayerNames(m_Layers.data());
 }
 
 void TagManager::AwakeAfterLoad(AwakeFromLoadMode mode)
@@ -85,9 +131,9 @@
     Super::AwakeAfterLoad(mode);
     // Replaces the whole set of user tags, including those installed by an earlier manager.
     SetUserTags(m_Tags);
-    // Only the names the file holds; a short list leaves the rest as they are.
-    for (size_t i = 0; i < m_Layers.size() && i < static_cast<size_t>(kNumLayers); ++i)
-        Tables().layerNames[i] = m_Layers[i];
+    // Only the names the file holds; a short list leaves the rest as they are. Blank built-in
+    // layers are named in the tables only, so m_Layers is written back as it was read.
+    Tables().InstallLayerNames(m_Layers);
 }
 
 const std::string& TagManager::LayerToString(int layer)
@@ -104,11 +150,7 @@
 
 int TagManager::StringToLayer(const std::string& name)
 {
-    // Unnamed layers are skipped, so an empty name answers -1 and not the first unnamed layer.
-    for (int i = 0; i < kNumLayers; ++i)
-        if (!Tables().layerNames[i].empty() && Tables().layerNames[i] == name)
-            return i;
-    return -1;
+    return Tables().FindLayer(name);
 }
 
 int TagManager::StringToTag(std::string_view name)
@@ -142,7 +184,8 @@
 
 void TagManager::SetLayerName(int layer, const std::string& name)
 {
-    // A layer out of range is ignored without a log entry, unlike in LayerToString.
+    // A layer out of range is ignored without a log entry, unlike in LayerToString. An empty name
+    // clears the layer, even a built-in one; blanks are filled in only when a manager awakes.
     if (static_cast<unsigned>(layer) < static_cast<unsigned>(kNumLayers))
         Tables().layerNames[layer] = name;
 }
